The stage-6 boss's draw list builds its records from rows of eight unnamed values, mostly zeros, so a bottom edge in the wrong slot still compiles. The laser shapes and the side objects' circle shapes also write out the same kinds of record separately, and each must remember to update the shared colour when it adds a colour record. Rework how the file builds its draw records so that each value is tied to its field by name and the carried shape colour is handled in one place. The resulting draw list must stay exactly the same.

The `Draw` record has eight fields: `kind`, `x`, `y`, `sprite`, `colour`, `x1`, `y1` and `mode`. The present code fills them by position. A vertical line is `d.x, d.y, 0, colour, 0, d.y2, 0`, and only counting commas shows that `d.y2` lands in `y1` while `x1` stays 0. Seven of the eight fields are 16-bit coordinates or small numbers, so swapping the zero with `d.y2` compiles and gives a line with the wrong bottom. I want the compiler and the reader to see which field each value belongs to.

The second weakness is the colour. A local `colour` starts at 0, and both the laser switch and the entity switch assign it immediately before pushing a `shape_colour` record. Every disc, circle, rectangle or line after that has to pass `colour` by hand. The rule that a colour record governs the shapes after it therefore exists only as a comment and as two pairs of statements that must stay together. If a new case pushes the record but forgets the assignment, the next shapes silently keep the old colour.

The two switches also repeat each other. Both write a `disc` with the radius in `sprite`, and both write a `shape_end` record as a kind followed by seven zeros. They differ only in where the values come from, so the knowledge of how a shape becomes a `Draw` belongs in one place that both switches use.

I therefore add a small local struct, `ShapePen`, which holds a reference to the draw list and the current colour. It has one member function per shape record: `begin`, `set_colour`, `disc`, `circle`, `vertical_line`, `rectangle` and `end`. `set_colour` stores the colour and pushes the record in the same call, so the two cannot drift apart. The four shape functions take no colour argument at all and read it from the pen. Inside these functions I use designated initializers, which name the fields and leave the others at their default values.

The headers suggest another route: `ilvane5::laser_draw` already turns a laser command into a draw record and updates a colour passed by reference. It returns an `ilvane5::Draw`, though, which is a different type from the one this list holds, so each result would need copying field by field and its kind converting. It also covers only laser commands, so the circle shapes from the entity records would still need their own code. A pen that serves both sources fits this file better.

I also considered moving each loop into a function of its own. That would shorten `prepare_render`, but the colour would have to travel between the functions as an extra reference parameter, and the rows of zeros would simply move with the code. The loops are easy to follow once each case is a single call, so I leave them where they are.

One pen must serve both loops. The comment above the present `colour` says that a colour set by a laser record carries into the entity records below, and a pen created separately for each loop would reset it to 0 in between. I create the pen where `colour` is declared today, before the laser loop, and keep the comment's point there. The pen holds a reference to the same vector that receives the sprite records, so a sprite pushed directly between two pen calls still lands in order.

Take a laser colour command with mode 192 and colour 8, followed by a rectangle from (100, 16) to (120, 383). The present lines push a `shape_colour` record with `colour` 8 and `mode` 192, then a `rectangle` with `x` 100, `y` 16, `sprite` 0, `colour` 8, `x1` 120, `y1` 383 and `mode` 0. With the pen, `set_colour(8, 192)` and `rectangle(100, 16, 120, 383)` give the same two records, because the omitted fields default to 0.

If an entity record of kind 4 at (200, 150) with value 40 comes next, and no kind 3 record precedes it, today's code pushes a `disc` with `sprite` 40 and `colour` 8, the colour left by the laser. The shared pen still holds 8 at that point, so its `disc(200, 150, 40)` produces that record too. If an entity record of kind 3 with value 5 comes first, both versions push a `shape_colour` with `mode` 0 and give the disc colour 5. The entity case therefore passes 0 as the mode explicitly.

The conversions need the same care. The laser command's colour, mode and radius are signed 16-bit values and the draw record's fields are unsigned, so the casts to `std::uint16_t` stay at the call sites in the laser switch. The `default` branches still close the shape group for the end command and for any unknown value, now through `pen.end()`. The struct stays in the unnamed namespace, so nothing outside this file can depend on it.

For consistency I give `sprite_record` and the explosion records named fields as well, since they use the same positional form. The explosion loop keeps its low-byte conversion of the caddel draw kind exactly as it is, including the comment that explains it. The caddel colour is 8 bits wide and the field it fills is 16 bits, so naming the field causes no narrowing.

A test should compare whole lists of `Draw` records, which `Draw` supports through its defaulted equality. The most useful case mixes a laser colour command and a rectangle with side-object shapes, both with and without a colour record of their own, because it pins down the carried colour and every omitted field. A vertical line deserves a check too, with `x1` at 0 and `y1` at the bottom row, since that record is the easiest to get wrong by position.

@@ -9,8 +9,44 @@
 std::int16_t wrap_front(int value) { return motion::wrap(value); }
 
 Draw sprite_record(DrawKind kind, int x, int y, int sprite) {
-    return Draw{kind, wrap_front(x), wrap_front(y), static_cast<std::uint16_t>(sprite), 0, 0, 0, 0};
+    return Draw{.kind = kind, .x = wrap_front(x), .y = wrap_front(y), .sprite = static_cast<std::uint16_t>(sprite)};
 }
+
+// Appends shape records to a draw list. The pen holds the current colour: `set_colour` changes it
+// together with the record it appends, and the shapes after that are drawn in it. Fields a record
+// does not use stay 0.
+struct ShapePen {
+    std::vector<Draw>& draws;
+    std::uint16_t colour = 0;
+
+    void begin(std::uint16_t mode) { draws.push_back(Draw{.kind = DrawKind::shape_begin, .mode = mode}); }
+
+    void set_colour(std::uint16_t value, std::uint16_t mode) {
+        colour = value;
+        draws.push_back(Draw{.kind = DrawKind::shape_colour, .colour = colour, .mode = mode});
+    }
+
+    // Filled, around (x, y). The record carries the radius in `sprite`.
+    void disc(std::int16_t x, std::int16_t y, std::uint16_t radius) {
+        draws.push_back(Draw{.kind = DrawKind::disc, .x = x, .y = y, .sprite = radius, .colour = colour});
+    }
+
+    // The outline alone, with the radius in `sprite` as for a disc.
+    void circle(std::int16_t x, std::int16_t y, std::uint16_t radius) {
+        draws.push_back(Draw{.kind = DrawKind::circle, .x = x, .y = y, .sprite = radius, .colour = colour});
+    }
+
+    // Column x from y to y1. The record's x1 stays 0.
+    void vertical_line(std::int16_t x, std::int16_t y, std::int16_t y1) {
+        draws.push_back(Draw{.kind = DrawKind::vertical_line, .x = x, .y = y, .colour = colour, .y1 = y1});
+    }
+
+    void rectangle(std::int16_t x, std::int16_t y, std::int16_t x1, std::int16_t y1) {
+        draws.push_back(Draw{.kind = DrawKind::rectangle, .x = x, .y = y, .colour = colour, .x1 = x1, .y1 = y1});
+    }
+
+    void end() { draws.push_back(Draw{.kind = DrawKind::shape_end}); }
+};
 
 // The two halves of a boss figure at (x, y) in screen pixels, flashing on every other hit frame.
 void figure(std::vector<Draw>& draws, int x, int y, std::uint8_t sprite, std::uint8_t& damage, std::uint8_t& flash) {
@@ -54,30 +90,32 @@
     caddel::prepare_explosions(s, explosions);
     for (const caddel::Draw& d : explosions) {
         // Only the low byte of the caddel draw kind is kept as the DrawKind.
-        draws.push_back(Draw{static_cast<DrawKind>(static_cast<std::uint32_t>(d.kind) & 0xFF), d.x, d.y, d.sprite,
-                             d.colour, 0, 0, 0});
+        draws.push_back(Draw{.kind = static_cast<DrawKind>(static_cast<std::uint32_t>(d.kind) & 0xFF),
+                             .x = d.x,
+                             .y = d.y,
+                             .sprite = d.sprite,
+                             .colour = d.colour});
     }
 
-    // The colour carries forward: a colour record sets it for the shapes after it, even into the
-    // entity records below.
-    std::uint16_t colour = 0;
+    // One pen for the lasers and the entity records below: a colour set by a laser carries forward
+    // into the entity shapes until one of their own colour records replaces it.
+    ShapePen pen{draws};
     for (const laser::Draw& d : lasers.draws()) {
         switch (d.op) {
         case laser::kSetColour:
-            colour = static_cast<std::uint16_t>(d.colour);
-            draws.push_back(Draw{DrawKind::shape_colour, 0, 0, 0, colour, 0, 0, static_cast<std::uint16_t>(d.mode)});
+            pen.set_colour(static_cast<std::uint16_t>(d.colour), static_cast<std::uint16_t>(d.mode));
             break;
         case laser::kVerticalLine:
-            draws.push_back(Draw{DrawKind::vertical_line, d.x, d.y, 0, colour, 0, d.y2, 0});
+            pen.vertical_line(d.x, d.y, d.y2);
             break;
         case laser::kCircle:
-            draws.push_back(Draw{DrawKind::disc, d.x, d.y, static_cast<std::uint16_t>(d.radius), colour, 0, 0, 0});
+            pen.disc(d.x, d.y, static_cast<std::uint16_t>(d.radius));
             break;
         case laser::kRectangle:
-            draws.push_back(Draw{DrawKind::rectangle, d.x, d.y, 0, colour, d.x2, d.y2, 0});
+            pen.rectangle(d.x, d.y, d.x2, d.y2);
             break;
         default:
-            draws.push_back(Draw{DrawKind::shape_end, 0, 0, 0, 0, 0, 0, 0});
+            pen.end();
             break;
         }
     }
@@ -92,21 +130,20 @@
                 sprite_record(e.kind == 0 ? DrawKind::sprite : DrawKind::flash_sprite, e.x, e.y, e.value));
             break;
         case 2:
-            draws.push_back(Draw{DrawKind::shape_begin, 0, 0, 0, 0, 0, 0, e.value});
+            pen.begin(e.value);
             break;
         case 3:
-            colour = e.value;
-            draws.push_back(Draw{DrawKind::shape_colour, 0, 0, 0, colour, 0, 0, 0});
+            pen.set_colour(e.value, 0);
             break;
         case 4:
-            draws.push_back(Draw{DrawKind::disc, e.x, e.y, e.value, colour, 0, 0, 0});
+            pen.disc(e.x, e.y, e.value);
             break;
         case 5:
-            draws.push_back(Draw{DrawKind::circle, e.x, e.y, e.value, colour, 0, 0, 0});
+            pen.circle(e.x, e.y, e.value);
             break;
         // Kind 6 and any unknown kind close the shape group.
         default:
-            draws.push_back(Draw{DrawKind::shape_end, 0, 0, 0, 0, 0, 0, 0});
+            pen.end();
             break;
         }
     }
